The key file search tests use full folder paths throughout and never change the current folder. A player who types just `Korvaneconfig.ini` at a prompt, or whose key file lies in the folder the program was started from, depends on behaviour that these tests do not check. Please cover that case: near misses listed for the current folder, a search that is given `.`, and the missing-file note and file name extraction for a name with no folder in front. The tests must leave the process in the folder where it started, so that later tests are unaffected.

The tests here reach their files through absolute locations. `missing` is built as `(folder.path / "Korvaneconfig.ini").string()`, the nonexistent folder is `own.path / "none"`, and `Folder` takes its place under the system's temporary folder. That keeps the tests tidy, but it skips the form in which a person types a file name. At a prompt in the right folder, the argument is `Korvaneconfig.ini` with nothing before it, and the folder part of that path is empty.

The header treats the empty folder as a case of its own: `misnamedKeyFilesIn` takes a folder path that is "empty for the current folder". This is easy to break, because listing an empty path with `std::filesystem` is an error rather than a listing of the current folder. The same header promises an empty result when a folder cannot be listed. If the special handling were lost, the player would therefore probably see no failure at all, just a missing-file message without the helpful clause. The present checks on `misnamedNeighbourNote(missing)` would still pass, because `missing` has a folder in it.

To test this, the process really has to stand in a prepared folder. I could call `fs::current_path` at the start and end of each test, but an exception or a fatal assertion in between would leave the process in the wrong place. `Folder` already cleans up through its destructor, so a small guard called `Inside` fits beside it. It remembers the current folder, enters the given `Folder`, and goes back when its scope ends. I delete its copy operations, since a copy would go back a second time.

I considered making `Folder` itself change the current folder, perhaps through a constructor flag. The combined search test creates two folders, though, and only one of them can be current. The tests also need a moment when the files exist but the process is elsewhere. A separate guard expresses both. Its order of declaration matters: it must come after the `Folder` it enters, so that it is destroyed first. Windows refuses to remove a folder that is some process's current one, and `remove_all` in `~Folder` would then throw from a destructor. The comment on `Inside` states this.

The results are paths, and their spelling may differ between a search by `.` and a search by full path. The header promises paths but no particular form for the folder part, so comparing whole strings would pin down something nobody has promised. I compare the last parts instead, through a helper called `namesOf`, which uses `fs::path(...).filename()` as the neighbouring checks do. Comparing whole vectors of names also checks the count and the order in one statement.

The central new case is a test for `misnamedKeyFilesIn("")`. Its folder `here` holds `korvaneconfig.ini.bak`, `Korvaneconfig.ini.txt`, `KORVANECONFIG.INI`, `readme.txt` and a subfolder called `Korvaneconfig.ini.d`. The expected names are `Korvaneconfig.ini.txt` and then `korvaneconfig.ini.bak`. The capital K sorts before the small k, so the order does not come from the endings. The exact name in capitals is not a near miss, `readme.txt` does not begin with the right word, and the subfolder is not a regular file.

That alone could be satisfied by a function that remembers the first folder it saw. The test therefore lists `here` by its path as well, after the guard has gone back, and expects the same two names. It then enters `elsewhere`, which holds just `Korvaneconfig (2).ini`, and expects that one name for the same empty argument. The answer has to follow the process from one folder to the other.

For the search itself, I repeat the combined lookup with `.` in place of the full path of `current`, while the process stands there. The names found and the near misses must equal those in `both`, whose two near misses the preceding checks already fix. I leave out the case where `.` and a full path mean the same folder. The header does promise to skip a folder already looked in, but the existing `"/."` check covers that promise, and how it fares with a temporary folder reached through a symbolic link would still have to be checked.

For the missing-file note, the bare name must behave exactly as `missing` does. In the empty folder both give `""`. Once `Korvaneconfig.ini.txt` and `korvaneconfig (2).ini` are there, `misnamedNeighbourNote("Korvaneconfig.ini")` must equal `misnamedNeighbourNote(missing)`, and so must the form with `./` in front. Comparing the two calls avoids a second copy of the long message, and the check just above already requires the words "are there" in the full-path version.

`fileNameOf` needs the matching small case. The present lines give it `C:\Games\Korvaneconfig.ini.txt` and `/tmp/keys/Korvaneconfig (2).ini`, which both contain separators. A plain `Korvaneconfig.ini.txt` has none and must come back whole, while `.\Korvaneconfig.ini` and `./Korvaneconfig.ini` must both give `Korvaneconfig.ini`. I also include `<string>` and `<vector>` directly, since the helper names both types. These cases follow from what the headers promise, so I expect them to hold without any change to the program.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,24 @@
     void add(const char *name) const { std::ofstream(path / name) << "Clutch=16\n"; }
 };
 
+// Makes a Folder the current one, and goes back when it goes out of scope. Declare it after the
+// Folder, so that it ends first: Windows does not remove a folder that is still the current one.
+struct Inside {
+    fs::path before = fs::current_path();
+    explicit Inside(const Folder &folder) { fs::current_path(folder.path); }
+    ~Inside() { fs::current_path(before); }
+    Inside(const Inside &) = delete;
+    Inside &operator=(const Inside &) = delete;
+};
+
+// The file names alone, since the folder part may be written in more than one way.
+std::vector<std::string> namesOf(const std::vector<std::string> &paths) {
+    std::vector<std::string> names;
+    for (const std::string &path : paths)
+        names.push_back(fs::path(path).filename().string());
+    return names;
+}
+
 TEST(KeyFileSearch, FindsTheKeyFileAndNamesNearMisses) {
     const Folder own("korvane-search-own"), current("korvane-search-current");
     own.add("Korvaneconfig.ini.txt");
@@ -46,6 +66,13 @@
     // in "Korvaneconfig (2).ini" goes before the dot (0x2E) in "Korvaneconfig.ini.txt".
     EXPECT_EQ(fs::path(both.misnamed[0]).filename(), "Korvaneconfig (2).ini");
     EXPECT_EQ(fs::path(both.misnamed[1]).filename(), "Korvaneconfig.ini.txt");
+    {
+        // The current folder given as "." holds the same files as under its full path.
+        const Inside inside(current);
+        const KeyFileSearch relative = searchKeyFiles({own.path.string(), "."});
+        EXPECT_EQ(namesOf(relative.found), namesOf(both.found));
+        EXPECT_EQ(namesOf(relative.misnamed), namesOf(both.misnamed));
+    }
 
     // The same folder twice is looked in once.
     const KeyFileSearch twice = searchKeyFiles({own.path.string(), own.path.string() + "/."});
@@ -54,6 +81,28 @@
     EXPECT_EQ(twice.misnamed.size(), 2u);
     // A folder that does not exist yields an empty result, not an error.
     EXPECT_TRUE(searchKeyFiles({(own.path / "none").string()}).misnamed.empty());
+}
+
+// A bare file name has an empty folder part, which stands for the current folder.
+TEST(KeyFileSearch, ListsNearMissesInTheCurrentFolder) {
+    const Folder here("korvane-search-here"), elsewhere("korvane-search-elsewhere");
+    here.add("korvaneconfig.ini.bak");
+    here.add("Korvaneconfig.ini.txt");
+    here.add("KORVANECONFIG.INI"); // the name itself is no near miss
+    here.add("readme.txt");
+    fs::create_directory(here.path / "Korvaneconfig.ini.d");
+    elsewhere.add("Korvaneconfig (2).ini");
+
+    // The capital K sorts before the small k, whatever the endings are.
+    const std::vector<std::string> expected = {"Korvaneconfig.ini.txt", "korvaneconfig.ini.bak"};
+    {
+        const Inside inside(here);
+        EXPECT_EQ(namesOf(misnamedKeyFilesIn("")), expected);
+    }
+    EXPECT_EQ(namesOf(misnamedKeyFilesIn(here.path.string())), expected);
+    // The empty name follows the process into another folder.
+    const Inside inside(elsewhere);
+    EXPECT_EQ(namesOf(misnamedKeyFilesIn("")), std::vector<std::string>{"Korvaneconfig (2).ini"});
 }
 
 TEST(KeyFileSearch, AdvisesOnAMisnamedFile) {
@@ -68,6 +117,10 @@
     // on Windows.
     EXPECT_EQ(fileNameOf("C:\\Games\\Korvaneconfig.ini.txt"), "Korvaneconfig.ini.txt");
     EXPECT_EQ(fileNameOf("/tmp/keys/Korvaneconfig (2).ini"), "Korvaneconfig (2).ini");
+    // A name with no folder in front is its own last part.
+    EXPECT_EQ(fileNameOf("Korvaneconfig.ini.txt"), "Korvaneconfig.ini.txt");
+    EXPECT_EQ(fileNameOf(".\\Korvaneconfig.ini"), "Korvaneconfig.ini");
+    EXPECT_EQ(fileNameOf("./Korvaneconfig.ini"), "Korvaneconfig.ini");
 }
 
 // korvane-keys Korvaneconfig.ini, where Explorer saved Korvaneconfig.ini.txt:
@@ -77,6 +130,9 @@
     const std::string missing = (folder.path / "Korvaneconfig.ini").string();
     // With no near miss the note is empty, so it can be added to a message as it is.
     EXPECT_EQ(misnamedNeighbourNote(missing), "");
+    // From inside the folder, the bare name means the same missing file.
+    const Inside inside(folder);
+    EXPECT_EQ(misnamedNeighbourNote("Korvaneconfig.ini"), "");
     folder.add("Korvaneconfig.ini.txt");
     EXPECT_EQ(misnamedNeighbourNote(missing),
               ", but Korvaneconfig.ini.txt is there, which the plugin never reads: rename it to "
@@ -89,6 +145,9 @@
                   "but Korvaneconfig.ini.txt and korvaneconfig (2).ini are there"),
               std::string::npos)
         << misnamedNeighbourNote(missing);
+    // The note names files without their folder, so it reads the same however the path is written.
+    EXPECT_EQ(misnamedNeighbourNote("Korvaneconfig.ini"), misnamedNeighbourNote(missing));
+    EXPECT_EQ(misnamedNeighbourNote("./Korvaneconfig.ini"), misnamedNeighbourNote(missing));
     // Only a key file's own name has near misses.
     EXPECT_EQ(misnamedNeighbourNote((folder.path / "keys.ini").string()), "");
 }
